When a forecast is taken directly from an entity whose health is 0, it still carries the entity onward from its last move. The game no longer moves a dying entity, so the bot pilots plan around positions it will never reach. Such a forecast should show the entity's current box at every requested step. Forecasts of entities with health left, and forecasts made from a sighting, should stay as they are.

The overload of `forecast` that takes a `CMapEntity` hands `sightingOf(entity)` and `motionOf(entity)` to the sighting overload and never looks at health. As the file's opening comment says, the box is then stepped forward from the velocity implied by the last move. In the game, however, `moveX` and `moveY` do nothing for an entity at health 0. An entity that moved and was then brought to health 0 in the same frame still has a previous position that differs from its current one, so the forecast sends it onward although it stays put.

Take an entity in straight motion with x at 200, a previous x of 197, an unchanged y, a box whose left edge is at 200, and health 0. Asked for three steps, the present code gives left edges of 203, 206 and 209. With the new check it gives 200, 200 and 200, with the same top, width and height each time. If the same entity has health 40, the check does not apply, and the result is still 203, 206 and 209.

I want the check in the entity overload because that is where the live entity is at hand. Copying the current position over the previous one in the sighting would remove the implied velocity, but it would make the sighting misreport where the entity was the frame before. It would probably not be enough for thrown things either, since their forecast adds gravity on top of that velocity. A separate motion value for resting entities would be cleaner in some ways, but `EMotion` is declared in the header, and this need does not justify widening that type. Two small helpers next to `frameWidth` are enough: `isDying` names the health rule, and `restingPath` builds the repeated box.

The sighting overload stays as it is on purpose. A sighting records what a look took in, carries no health, and its entity pointer is meant only for comparison. Reading health through that pointer would break this rule and would let a pilot with delayed sight know about a death before seeing it. The length of the result matters too: the bird pilot indexes these paths by step, so a resting path must hold exactly `steps` boxes and not a single one. A request for zero steps gives an empty vector. The opening comment also needs a sentence on the health 0 case, because its general description of stepping no longer covers the entity overload completely.

A test should give an entity a nonzero last move, set its health to 0, and check that the path has the requested length and that each element equals `boxOf(*entity)`. Repeating this with a thrown entity would pin down that gravity does not creep in. A companion case with the same move and health above 0 should still advance by that move, which guards against the check catching living entities.

@@ -3,8 +3,9 @@
  * overlap test, entity boxes in level coordinates, and a check against blocking cells in the first
  * two map layers. Entity names are sorted into walking, thrown and straight motion. A CSighting
  * snapshots an entity's position, previous position, box and frame width, and forecast steps that
- * box forward frame by frame from the velocity implied by its last move. droppingPath predicts a
- * dropping's fall with steady descent and fading sideways drift.
+ * box forward frame by frame from the velocity implied by its last move. An entity at health 0 no
+ * longer moves, so a forecast taken from the entity itself keeps its box in place. droppingPath
+ * predicts a dropping's fall with steady descent and fading sideways drift.
  */
 #include "bot/forecast.h"
 
@@ -36,6 +37,18 @@
 {
     const CFrame* frame = entity.getSprite() ? entity.getSprite()->currentFrame() : nullptr;
     return frame ? frame->w : 0;
+}
+
+// The game ignores the moves of an entity whose health is 0; it stays where it was hit.
+bool isDying(const CMapEntity& entity)
+{
+    return entity.getHealth() == 0;
+}
+
+// The path of something that does not move: the same box after every step.
+std::vector<CBox> restingPath(const CBox& box, int steps)
+{
+    return std::vector<CBox>(static_cast<size_t>(steps), box);
 }
 
 bool rangesOverlap(float startA, float lengthA, float startB, float lengthB)
@@ -109,6 +122,10 @@
 
 std::vector<CBox> forecast(const CMapEntity& entity, int steps)
 {
+    // The last move of a dying entity says nothing about its next ones, and neither does its name.
+    // A sighting carries no health, so this is settled here, where the entity itself is at hand.
+    if (isDying(entity))
+        return restingPath(boxOf(entity), steps);
     return forecast(sightingOf(entity), motionOf(entity), steps);
 }
 
